The cases that check which text events a screen reader gets start from plain ASCII scenes, where a character offset and a byte offset are the same number. An implementation that counted bytes would pass them, and a reader would then be sent to the wrong place in any text with an accent or an arrow. The cases should also cover typing after an accented letter, erasing one, and rows arriving or scrolling out of a log that holds such text. The character count that AccessTree.h declares should have direct checks too.

The contract in AccessChanges.h is explicit: offsets and lengths count characters, not bytes. The cases in `ChangesBetween` ought to hold the implementation to that, but the numbers they expect cannot do it. The comment on `desktopScene` derives them from a first row of 15 characters, a newline and a second row of 20. That gives 36 for a new row, and the caret of "sc" sits at 2. All of that text is ASCII, so each of those numbers is also a byte count.

The case where the command line is edited shows the weakness. It goes from "sc" to "scan" and expects `TextInserted` at 2 with "an", then `CaretMoved` to 4. An implementation that measured the common start in bytes would give 2, and one that passed the caret through in bytes would give 4. The case is correct, but it cannot tell the right unit from the wrong one.

This matters because the offset is what a screen reader uses to find its place in the text. If the offset is too high by one for every accented letter before it, the reader looks past the real insertion. Server text and player input can both hold such letters, so the mistake would show up in ordinary use, and only for some players. A suite written around the events a reader is told is the right place to catch it.

I want a second starting scene instead of accents inside `desktopScene`. Changing the shared strings would move the offsets of the existing cases, and the comment there warns about exactly that. It would also mix two questions in each case: which events come out, and in which unit they count. A separate `accentedScene` copies the desktop scene and replaces only the rows and the command line, so the old expectations stay as they are. The comment on `desktopScene` then has to say that some cases count from the other scene.

For the command line I choose "café", which is 4 characters in 5 bytes, with `commandCaret` at 5 because a scene gives the caret in bytes. Typing an "s" moves that byte caret to 6. The expected events are `TextInserted` at 4 with "s" and `CaretMoved` to 5. A byte count would report 5 and 6 instead, so both events now distinguish the two units, which neither event of the "scan" case does.

Erasing needs its own case, because the existing edit of the command line only inserts. Going from "café" to "caf" should give `TextRemoved` at 3 holding the whole "é", then `CaretMoved` to 3. The offset itself is the same in both units here, since only ASCII comes before it. What the case pins down is that the removed text is the complete two-byte character, and that an erasure in the command line is followed by the caret event.

The log goes through a different rule, since its text changes by rows, so it needs accented cases as well. I keep "Server: Welcome" as the first row and make the second "café → ok", which is 9 characters in 12 bytes because the arrow takes three. The log text is then 15 plus 1 plus 9, so 25 characters, against 28 bytes. A new row must be inserted at 25. The announcement carries the same row without the leading newline, because the command line has the focus and not the log.

The scrolling case checks the offset after a removal. With `firstRow` at 1, "Server: Welcome" and its newline leave from offset 0, and the row that stays is the accented one. The next insertion therefore belongs at 9, where a byte count would say 12. I put the accented row second for this reason: if it were the one scrolled out, the text that stays would be pure ASCII and the insertion offset would again be the same in both units.

`characterCount` deserves a small table of its own. AccessTree.h defines it as the number of code points of valid UTF-8, and the offset code probably relies on it, though I would have to check that. The table covers empty text, ASCII, and characters of two, three and four bytes. It also has an "e" followed by a combining accent, which counts as 2 although it is displayed as one letter. That last entry fixes the unit as code points, not displayed letters.

I leave out two inputs on purpose. Invalid UTF-8 lies outside what `characterCount` promises, so any number I expected for it would be a guess. Swapping one accented letter for another that shares its first byte is a tempting case for the common start, but the headers do not spell out how that boundary is treated, so I would want to read the implementation before fixing a result. The cases I add follow directly from the documented rules and from the order of events that the existing cases already expect.

@@ -68,10 +68,10 @@
     return s;
 }
 
-// The offsets expected in ChangesBetween are counted from these strings. The first row is 15
-// characters, the newline 1 and the second row 20, so the log text is 36 long and a new row is
-// inserted at 36. The command line "sc" has its caret at the end, 2. Change a string here and
-// those numbers must change too.
+// The offsets expected in ChangesBetween are counted from these strings, except in the cases that
+// start from accentedScene. The first row is 15 characters, the newline 1 and the second row 20, so
+// the log text is 36 long and a new row is inserted at 36. The command line "sc" has its caret at
+// the end, 2. Change a string here and those numbers must change too.
 Scene desktopScene() {
     Scene s;
     s.screen = Screen::Desktop;
@@ -81,6 +81,17 @@
     s.commandText = "sc";
     s.commandCaret = 2;
     s.focus = keys::COMMAND;
+    return s;
+}
+
+// The accents and the arrow take more than one byte each, so an offset counted in bytes comes out
+// too high after them. "café → ok" is 9 characters in 12 bytes, which makes the log text 25 long
+// (28 bytes). The command line "café" is 4 characters in 5 bytes, with its caret at the end.
+Scene accentedScene() {
+    Scene s = desktopScene();
+    s.rows = {"Server: Welcome", "caf\xc3\xa9 \xe2\x86\x92 ok"};
+    s.commandText = "caf\xc3\xa9";
+    s.commandCaret = 5;
     return s;
 }
 
@@ -195,6 +206,16 @@
     }
 }
 
+// A character is a code point, whatever number of bytes it takes. An "e" with a combining accent is
+// two of them, although it shows as one letter.
+TEST(CharacterCount, CodePointsNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {{"", 0}, {"look", 4}, {"caf\xc3\xa9!", 5}, {"\xe2\x86\x92 ok", 4}, {"\xf0\x9f\x99\x82", 1}, {"e\xcc\x81", 2}};
+    for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+}
+
 TEST(BuildTree, ServerTextIsCleanedEverywhere) {
     Scene s = desktopScene();
     s.rows = {"Server: \x1b[32mgreen\x1b[0m\x07"};
@@ -253,6 +274,19 @@
     Scene edited = desktopScene();
     edited.commandText = "scan";
     edited.commandCaret = 4;
+    // The carets given here are in bytes; the events expected below count characters.
+    Scene accentTyped = accentedScene();
+    accentTyped.commandText = "caf\xc3\xa9s";
+    accentTyped.commandCaret = 6;
+    Scene accentErased = accentedScene();
+    accentErased.commandText = "caf";
+    accentErased.commandCaret = 3;
+    Scene accentNewRow = accentedScene();
+    accentNewRow.rows.push_back("[*]: d\xc3\xa9j\xc3\xa0 vu");
+    // The row that stays is the accented one, so its 9 characters put the insertion at 9.
+    Scene accentScrolled = accentedScene();
+    accentScrolled.firstRow = 1;
+    accentScrolled.rows = {"caf\xc3\xa9 \xe2\x86\x92 ok", "[*]: a"};
     Scene closed = desktopScene();
     closed.windows = {"cmd.exe"};
     Scene opened = desktopScene();
@@ -302,6 +336,25 @@
          desktopScene(),
          edited,
          {makeChange(Kind::TextInserted, keys::COMMAND, {}, 2, "an"), makeChange(Kind::CaretMoved, keys::COMMAND, {}, 4)}},
+        {"a letter typed after an accent",
+         accentedScene(),
+         accentTyped,
+         {makeChange(Kind::TextInserted, keys::COMMAND, {}, 4, "s"), makeChange(Kind::CaretMoved, keys::COMMAND, {}, 5)}},
+        {"an accented letter erased",
+         accentedScene(),
+         accentErased,
+         {makeChange(Kind::TextRemoved, keys::COMMAND, {}, 3, "\xc3\xa9"), makeChange(Kind::CaretMoved, keys::COMMAND, {}, 3)}},
+        {"a new row under an accented one",
+         accentedScene(),
+         accentNewRow,
+         {makeChange(Kind::TextInserted, keys::LOG, {}, 25, "\n[*]: d\xc3\xa9j\xc3\xa0 vu"),
+          makeChange(Kind::Announcement, keys::LOG, {}, 0, "[*]: d\xc3\xa9j\xc3\xa0 vu")}},
+        {"rows scrolled with an accented one kept",
+         accentedScene(),
+         accentScrolled,
+         {makeChange(Kind::TextRemoved, keys::LOG, {}, 0, "Server: Welcome\n"),
+          makeChange(Kind::TextInserted, keys::LOG, {}, 9, "\n[*]: a"),
+          makeChange(Kind::Announcement, keys::LOG, {}, 0, "[*]: a")}},
         {"a window closed", desktopScene(), closed, {makeChange(Kind::ChildRemoved, keys::FRAME, keys::window("character.db"), 0)}},
         {"a window opened", desktopScene(), opened, {makeChange(Kind::ChildAdded, keys::FRAME, keys::window("log.txt"), 2)}},
         {"connecting",
